MakeTriModel repairs models badly when their bounds are incomplete or zero. Components named by the user are overridden when all their bounds are zero. One missing upper bound makes a good mixture total look unsuitable, and with no upper bounds the total becomes the missing marker. A model without variables gets a total of -1e34. Named components should stay as given, and a missing upper bound should set no limit and be reported. A total should not be replaced when no upper bound is known. If the resulting total still does not fit, the user should be told what the bounds require.

MakeTriModel is meant to turn a model into one that can be drawn as a mixture triangle. It adds up the lower and upper bounds of the flagged variables, decides from those sums whether any component was named, and then judges the mixture total against them. The trouble is that the same three numbers, sl, su and top, answer different questions, and they answer some of them wrongly when bounds are zero or missing.

The first question is whether the user named any components. The present test is that std::abs(sl) + std::abs(su) equals 0, and the comment beside it admits that flagged variables with zero bounds pass it too. Take four variables with flags on 1, 2 and 3, zero bounds for those three, and bounds 0 to 10 for variable 4. The sums are 0, so variable 4 becomes a component as well, a missing total becomes 10, and the message says that no components were named. That message is false, and the user's choice is lost.

The second question is whether the total fits. ValueOrMissing returns the marker -1234567890 for a bound that is not there, and the lambda adds it like an ordinary number. With three flagged variables, lower bounds of 0, upper bounds of 1 for the first two and none for the third, su is 2 - 1234567890, which is -1234567888. A given total of 1.5 is then greater than su, so it is replaced by 1 and called unsuitable, although nothing the user wrote rules it out.

It gets worse when no upper bound is given at all. Then top rises from -1e34 to -1234567890, which is the missing marker itself. A valid total of 1 is overwritten with that marker, and the message announces the marker as if it were the new total. CheckTriModel would then tell the user that no mixture is set, right after the repair has thrown away the one that was.

A model without variables shows the same weakness from another side. Both sums are 0 and no loop does anything, so top keeps its starting value of -1e34. That value goes into Mixture whether the total was missing or was, say, 1. IsMissing does not treat -1e34 as missing, so the number even passes as a real total.

I want to separate these questions. A small TMixtureLimits structure holds the number of flagged variables, the two sums, the largest upper bound that is actually given, and the variables that have no upper bound. The decision to flag every variable then rests on Components being 0, which is exactly what the function's declaration promises: it flags every variable when none is flagged. The existing message stays word for word, because in that case it is true.

For missing bounds I take the reading that a bound which is not given sets no limit. The sum on its side becomes infinite, and the existing comparison, strictly above the lower sum and at most the upper sum, works on infinities without special cases. In the example with the third upper bound missing, the total of 1.5 now stays, and one message names variable 3. I considered treating a missing upper bound as 1, but that would invent a scale for models whose components are in kilograms or percent.

Lower bounds get the same treatment but no message. A missing lower bound already drives sl far below any ordinary total, so in practice it does not reject anything today, and using negative infinity only makes that explicit. Upper bounds are different, because the replacement total is taken from them, so the user needs to know which ones are absent. The numbers are joined with semicolons, the form the function already uses when it shows an example of mixvars.

LargestUpper starts as MissingValue instead of a large negative number, so the absence of any upper bound can be tested directly. In that case there is nothing to replace the total with. A missing total stays missing, with a message that it cannot be set, and an unsuitable one stays as the user gave it, with a message saying what the lower bounds require. With lower bounds of 0, no upper bounds and a total of 1, the total remains 1 and the only message names variables 1, 2 and 3.

The largest upper bound is also not always a possible total, and the present code never checks it. Three components from 0.5 to 1 give sl = 1.5, su = 3 and top = 1, so a missing total becomes 1, which is below the sum of the lower bounds. I keep that replacement, since it is the documented result, but I test it afterwards with the same Allows check. When it fails, a further message says that the total must be greater than 1.5 and at most 3.

Picking a fitting total myself, such as the middle of the permitted range, is tempting but wrong here. A number like 2.25 would look deliberate while having no meaning in the user's data, and the user can choose a sensible one once the range is known. The text for the range leaves out a side that is infinite, so the user never reads INF. If the lower sum is not below the upper sum, no total is possible, and the text says so instead of printing an impossible range.

The four-variable example now keeps flags 1, 2 and 3 and leaves variable 4 independent. All limits are 0, so the missing total is set to 0 as the largest upper bound, and the next message says that these bounds allow no total. That is not a usable triangle, but the explanation points at the real fault, which is the zero bounds. For a model with no variables the function returns early with one message and leaves Mixture alone.

An empty result still means that nothing was altered, but a message no longer implies that something was, because a missing upper bound is reported even when the total is kept. The comment above the function has to say this. I still have to check that whoever shows the messages does not treat a non-empty list as proof of a changed model, and that the triangle drawing copes with a component without an upper limit. It probably meets such components already, since the present repair flags variables regardless of whether their bounds exist.

Tests should first pin the ordinary cases: three unflagged variables from 0 to 1 with no total still give the two existing messages in order and a total of 1, and a total of 5 still becomes 1 with the existing text. After that come the four-variable model with zero bounds, one missing upper bound with a total of 1.5, no upper bounds with a total of 1 and with none, components from 0.5 to 1, and NVars of 0. Each test should look at the flags and Mixture as well as the messages, because the old faults lie in the values as much as in the texts.

@@ -2,9 +2,10 @@
  * Checks and prepares a model before it is plotted, and produces the texts shown about it.
  * SplitVariables sorts the variables by their mixture flag, and the three Check functions judge
  * that split, returning an empty text when the plot is possible and the message to show otherwise.
- * MakeTriModel instead changes the model, filling in flags and a mixture total and reporting what
- * it did. Variables are numbered from 1, so their arrays need one element more than there are
- * variables. The edit functions write to their targets only after the input has been accepted.
+ * MakeTriModel instead changes the model, filling in flags and a mixture total; it reports what it
+ * did and which bounds stand in the way. Variables are numbered from 1, so their arrays need one
+ * element more than there are variables. The edit functions write to their targets only after the
+ * input has been accepted.
  */
 #include "surfacemodel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ox::surface {
 
@@ -25,6 +27,55 @@
 std::string TextAt(const TStringsVector &v, size_t i) { return i < v.size() ? v[i] : std::string(); }
 
 bool Contains(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
+
+// What the bounds of the flagged variables together ask of the mixture total. A missing bound sets
+// no limit, so it makes the sum on its side infinite.
+struct TMixtureLimits {
+  int Components = 0;
+  double LowerSum = 0;
+  double UpperSum = 0;
+  double LargestUpper = MissingValue;  // of the upper bounds that are given
+  std::vector<int> NoUpper;            // the flagged variables without an upper bound
+
+  bool Allows(double total) const { return LowerSum < total && total <= UpperSum; }
+};
+
+// The flags must reach index nvars.
+TMixtureLimits MixtureLimits(const Tinput_structure &model, int nvars) {
+  constexpr double unlimited = std::numeric_limits<double>::infinity();
+  TMixtureLimits limits;
+  for (int k = 1; k <= nvars; ++k) {
+    if (model.MixtureFlags[k] != 1) continue;
+    ++limits.Components;
+    const double lower = ValueOrMissing(model.LVars, k);
+    const double upper = ValueOrMissing(model.UVars, k);
+    limits.LowerSum += IsMissing(lower) ? -unlimited : lower;
+    limits.UpperSum += IsMissing(upper) ? unlimited : upper;
+    if (IsMissing(upper))
+      limits.NoUpper.push_back(k);
+    else
+      limits.LargestUpper = IsMissing(limits.LargestUpper) ? upper : std::max(limits.LargestUpper, upper);
+  }
+  return limits;
+}
+
+// The range of possible totals in words; an infinite side is not mentioned.
+std::string RequiredTotal(const TMixtureLimits &limits) {
+  if (!(limits.LowerSum < limits.UpperSum)) return "Тези граници не допускат никаква стойност на mixture";
+  const bool below = std::isfinite(limits.LowerSum), above = std::isfinite(limits.UpperSum);
+  std::string text = "При тези граници mixture трябва да е";
+  if (below) text += " по-голяма от " + Num(limits.LowerSum);
+  if (below && above) text += " и";
+  if (above) text += " най-много " + Num(limits.UpperSum);
+  return text;
+}
+
+// Variables 1, 2 and 3 give "1;2;3", as in a mixvars line.
+std::string VariableList(const std::vector<int> &vars) {
+  std::string text;
+  for (int k : vars) text += (text.empty() ? "" : ";") + std::to_string(k);
+  return text;
+}
 
 } // namespace
 
@@ -70,46 +121,45 @@
 }
 
 // Changes the flags and the mixture total in the model itself; an empty result means that both
-// values were kept.
+// values were kept. A message need not mean a change: missing upper bounds are reported as well.
 std::vector<std::string> MakeTriModel(Tinput_structure &model) {
   std::vector<std::string> messages;
   const int n = std::max(model.NVars, 0);
   if (model.MixtureFlags.size() < static_cast<size_t>(n) + 1) model.MixtureFlags.resize(n + 1, 0.0);
-  auto sums = [&](double &sl, double &su, double &top) {
-    sl = su = 0;
-    // Starts far below ordinary bounds so that the first flagged upper bound replaces it.
-    top = -1e34;
-    for (int k = 1; k <= n; ++k) {
-      if (model.MixtureFlags[k] != 1) continue;
-      sl += ValueOrMissing(model.LVars, k);
-      su += ValueOrMissing(model.UVars, k);
-      top = std::max(top, ValueOrMissing(model.UVars, k));
-    }
-  };
-  double sl = 0, su = 0, top = 0;
-  sums(sl, su, top);
-  // Both sums are zero when no variable is flagged, and that is taken as the sign that none was
-  // named. Flagged variables whose bounds are all zero lead here too.
-  if (std::abs(sl) + std::abs(su) == 0) {
+  if (n == 0) {
+    messages.push_back("Моделът няма променливи");
+    return messages;
+  }
+  TMixtureLimits limits = MixtureLimits(model, n);
+  // Only the flags tell whether components were named; their bounds may well be zero.
+  if (limits.Components == 0) {
     messages.push_back("Тъй като не са указани кои променливи са смесеви, се предполага, че всичките са\n"
                        "Смесеви променливи могат да се укажат например така: mixvars = 1;2;3");
     for (int k = 1; k <= n; ++k) model.MixtureFlags[k] = 1;
-  }
-  // Summed again because the flags may just have been set, and the total below has to be judged by
-  // the new bounds.
-  sums(sl, su, top);
-  if (IsMissing(model.Mixture)) {
-    // The total must lie above the sum of the lower bounds and at most at the sum of the upper
-    // ones; otherwise the largest upper bound takes its place. Three variables from 0 to 1 give sl
-    // = 0, su = 3, top = 1: a total of 1 stays, while 5 or a missing one becomes 1.
-    model.Mixture = top;
-    messages.push_back("Задава се mixture = " + vcl::Format("%8.5g", top));
-  } else if (!(sl < model.Mixture && model.Mixture <= su)) {
-    model.Mixture = top;
-    messages.push_back("Зададената стойност на mixture не е подходяща за долните и горните граници на смесевите "
-                       "променливи\nПроменя се mixture = " +
-                       vcl::Format("%8.5g", top));
-  }
+    // The total below has to be judged by the bounds of the variables just flagged.
+    limits = MixtureLimits(model, n);
+  }
+  if (!limits.NoUpper.empty())
+    messages.push_back("Без горна граница са смесеви променливи: " + VariableList(limits.NoUpper));
+  // The total must lie above the sum of the lower bounds and at most at the sum of the upper ones;
+  // otherwise the largest upper bound takes its place. Three variables from 0 to 1 give the sums 0
+  // and 3 and the largest bound 1: a total of 1 stays, while 5 or a missing one becomes 1.
+  const bool given = !IsMissing(model.Mixture);
+  if (given && limits.Allows(model.Mixture)) return messages;
+  const std::string unsuitable =
+      "Зададената стойност на mixture не е подходяща за долните и горните граници на смесевите променливи\n";
+  // Without any upper bound there is nothing to put in its place, so the total stays as it was.
+  if (IsMissing(limits.LargestUpper)) {
+    messages.push_back(given ? unsuitable + RequiredTotal(limits)
+                             : std::string("Не може да се зададе mixture, защото няма горни граници"));
+    return messages;
+  }
+  model.Mixture = limits.LargestUpper;
+  messages.push_back((given ? unsuitable + "Променя се mixture = " : std::string("Задава се mixture = ")) +
+                     vcl::Format("%8.5g", model.Mixture));
+  // The largest upper bound can itself be impossible: three variables from 0.5 to 1 need more than
+  // 1.5.
+  if (!limits.Allows(model.Mixture)) messages.push_back(RequiredTotal(limits));
   return messages;
 }
 
